The voxel limit tests for structuring elements prove less than their comments claim. Elements built up from repeated passes should be refused only when their offsets are listed. The checks would still pass if making such an element were refused with the same message. The check on the extreme ellipsoid also compares just a fixed stretch of the message, not all the text before the count.

Make these checks fail when the refusal comes too early or the text before the count differs. Also pin down that 8-connectivity with one pass less than the refused case can still be listed.

The header comment says that elements built up from repeated passes are refused only when their offsets are listed, not when they are made. The three checks meant to cover this put both steps into one lambda, for example `StructuringElement::connectivity(8, 500).getOffsets()` inside `refusalOf`. `refusalOf` reports the text of the `InvalidCall` that the lambda throws, but not which of the two calls threw it. The promise about timing is therefore written down but not tested.

The distinction matters to users of the class. Its documentation says that connectivity and the fast shapes have no voxel limit, and that `getOffsets` throws when there are more than 10^6 voxels. An operator that applies such an element in passes has no need for the list. If a factory started to refuse `connectivity(8, 500)` itself, large morphological operators would stop working, and these tests should be the first to notice.

I can show the gap with that element. Its 500 passes span 1001 by 1001, which is 1002001 voxels. Suppose `connectivity` raised the limit message with that count. Under the present check the lambda throws, the text equals `explain("1002001")`, and the test passes. If the element is made before `refusalOf` is entered, the same exception leaves the test body and GoogleTest records a failure. With correct behaviour the element is made quietly, `getOffsets` throws, and the comparison succeeds as before.

So I make the three elements as named constants in the test body and give the listing to a small helper next to `parsed`. The helper takes a `StructuringElement const&`, so its argument is always finished before the guarded call starts. I could wrap each factory call in `EXPECT_NO_THROW` and keep the combined lambdas, but then every element would be made twice, and the lambda itself would still not separate the two calls. A reference parameter makes the separation hard to undo by accident. The expected counts `1002001`, `about 3.2e+19` and `about 1.33e+09` remain as they are.

Once listing is tested on its own, I also want a case on the permitted side. With 499 passes the square is 999 by 999, which is 998001 voxels and thus below 10^6, so `getOffsets` has to return that many offsets. Together with the refusal at 500 passes, this pins the limit between two neighbouring sizes. A `getOffsets` that refused every element with many passes would fail here. The list has just under a million entries of three `long` values each, which is affordable for a single check.

I do not add the same pair for 4-connectivity or for the fast ball. The diamond has 2n^2 + 2n + 1 voxels, so the neighbouring sizes could be worked out, but the square already fixes the limit with numbers that are easy to follow. For the fast ball I have only the rounded count, and I would not want to guess an exact one.

The extreme ellipsoid has a related weakness. Its comment says that the text before the count is compared, but both sides are cut with `substr(0, 40)`, and 40 has no connection to the place where the count begins. The message is longer than that, and the cut probably falls inside the number of the limit itself, so wrong wording after it would go unnoticed. I take the length from `explain("")`, which is the message with an empty count, and compare that entire prefix. It also follows the wording if the message is ever changed. The count stays unchecked, because a radius of 1e300 with a column spacing of 1e-300 gives a ratio beyond the range of `double`, and I have no basis for expecting a particular text there.

The header comment should mention the new helper, since it already introduces `parsed` and `explain`. The remark that the square is refused only once its offsets are asked for moves to the place where the elements are made, because it applies to all three of them. No library behaviour needs to change, as these checks only hold the class to what its documentation already promises.

@@ -4,7 +4,8 @@
  * connectivities. The helper parsed turns a text into the refusal it provokes. The helper explain
  * builds the message for elements beyond the voxel limit, and each expected count follows from the
  * element's size. Elements built up from repeated passes are refused only when their offsets are
- * listed, not when they are made.
+ * listed, not when they are made. The helper listed takes such an element ready made and turns the
+ * listing of its offsets into the refusal it provokes.
  */
 #include <limits>
 
@@ -22,6 +23,12 @@
 std::string parsed(char const* text) {
   // Wraps the parse in refusalOf, so each test compares only the text of what parsing raises.
   return refusalOf([text] { StructuringElement::parse(text); });
+}
+
+std::string listed(StructuringElement const& element) {
+  // The element is finished before refusalOf starts, so a refusal raised while making it isn't
+  // mistaken for one raised by listing its offsets.
+  return refusalOf([&element] { element.getOffsets(); });
 }
 
 TEST(StructuringElementRefusal, TellsUnknownElements) {
@@ -155,24 +162,27 @@
             "the array of an element has at most 2^30 voxels");
   EXPECT_EQ(refusalOf([] { StructuringElement::ellipse(1000, {1, 1}); }), explain("3141549"));
   EXPECT_EQ(refusalOf([] { StructuringElement::ellipsoid(1e6, {1, 1, 1}); }), explain("about 4.19e+18"));
-  EXPECT_EQ(refusalOf([] {
-              // Only the text before the count is compared, so the count of this extreme ellipsoid
-              // isn't checked.
-              StructuringElement::ellipsoid(1e300, {1, 1, 1e-300});
-            }).substr(0, 40),
-            explain("").substr(0, 40));
+  // Only the text before the count is compared, but all of it, so the count of this extreme
+  // ellipsoid isn't checked.
+  std::string const beforeCount = explain("");
+  std::string const extreme = refusalOf([] { StructuringElement::ellipsoid(1e300, {1, 1, 1e-300}); });
+  EXPECT_EQ(extreme.substr(0, beforeCount.size()), beforeCount);
   // The row spacing of 1e7 keeps the radius of 2e6 within row 0, while the columns span about 2 *
   // 2e6, hence about 4e+06.
   EXPECT_EQ(refusalOf([] { StructuringElement::ellipse(2e6, {1e7, 1}); }), explain("about 4e+06"));
-  // Repeated 8-connectivity spans a square: 500 passes give 1001 by 1001, which is 1002001 voxels,
-  // refused only once the offsets are asked for.
-  EXPECT_EQ(refusalOf([] { StructuringElement::connectivity(8, 500).getOffsets(); }), explain("1002001"));
+  // Elements applied in passes are made outside refusalOf, where a refusal would fail the test.
+  // They are refused only once their offsets are asked for.
+  StructuringElement const square = StructuringElement::connectivity(8, 500);
+  StructuringElement const diamond = StructuringElement::connectivity(4, 4000000000);
+  StructuringElement const polyhedron = StructuringElement::ball(1000, ElementModes::cFast);
+  // Repeated 8-connectivity spans a square: 500 passes give 1001 by 1001, which is 1002001 voxels.
+  EXPECT_EQ(listed(square), explain("1002001"));
+  // One pass less gives 999 by 999, which is 998001 voxels and within the limit.
+  EXPECT_EQ(StructuringElement::connectivity(8, 499).getOffsets().size(), 998001u);
   // Repeated 4-connectivity spans a diamond of 2n^2 + 2n + 1 voxels; with n = 4e9 that is about
   // 3.2e+19.
-  EXPECT_EQ(refusalOf([] { StructuringElement::connectivity(4, 4000000000).getOffsets(); }),
-            explain("about 3.2e+19"));
-  EXPECT_EQ(refusalOf([] { StructuringElement::ball(1000, ElementModes::cFast).getOffsets(); }),
-            explain("about 1.33e+09"));
+  EXPECT_EQ(listed(diamond), explain("about 3.2e+19"));
+  EXPECT_EQ(listed(polyhedron), explain("about 1.33e+09"));
 }
 
 }  // namespace
